The navigation tests are too loose about which pill is selected. They look for the selected colour anywhere in the window, so a fill on the wrong pill, or a second pill left selected, goes unnoticed. Switching within the click's frame is checked for two pairs of pages, clicking the shown page for one page, and the gap between pills for the first pair.

Please tie the selection to the pill itself, and cover every pair of pages, every shown page and every gap. Hovering a pill, or pressing it and releasing elsewhere, should be shown to keep the page. No existing guarantee may be weakened.

The navigation column makes one visible promise about its state: the pill of the current page is selected and the others are not. The present checks approach that promise through `drew_colour`, which answers whether any vertex of the last frame has a given colour. That says something was painted in the accent at alpha 60, but not where it was painted, and it says nothing about the eight other pills.

The loop that clicks through `NAV_PAGES` shows the gap best. After each click it draws a frame and expects `translucent(entry.accent, 60)` somewhere in the window. Suppose the column forgot to clear the previous selection, so that a click on "Satellites & Doppler" left "Vue d’ensemble" selected as well. The satellites colour would be present, the expectation would hold, and the test would pass with two pills selected.

The direct cure is to ask the question per pill. For each entry of the table I take the rectangle that the layout probe recorded under its label, and I look for that entry's own fill colour inside that rectangle. The harness already offers `drew_colour_in` for this, with a margin. Collecting the matching pages in table order gives a list that can be compared whole: exactly one page when the column is at rest, and none in one particular case of a click.

With the faulty column imagined above, the list after the click is Overview followed by Satellites, while the expectation is Satellites alone, so the comparison fails. With a correct column the list is just Satellites and the test passes. Because the list holds pages, a failure also separates a missing selection from a surplus one, which a bare boolean cannot do.

I compare lists instead of adding a negative `drew_colour` check for the eight other accents across the whole window. A page's content is free to use another page's accent, and the overview probably does so for its links. A window-wide negative check on every page would then forbid something legitimate. Restricting the search to the pill's rectangle avoids that. The half-point margin only allows for vertices that sit on the edge of the rectangle.

The test of the click's own frame already has window-wide negative checks for the journal and overview colours. These are stricter than the per-pill question, so I keep them as they are. From the journal to the overview I add that no pill at all is selected in that frame. In the other direction, the positive check on the overview colour becomes the statement that the overview pill is the only selected one, which implies the old check.

Those two directions follow a rule that holds for the whole table. The pills are drawn in order, and the click writes the page once the clicked pill has been drawn. When the target lies further down, the old pill was drawn before the change and still looks selected. When the target lies higher up, the old pill is drawn after the change, and the target itself was drawn too early, so nothing is selected for that one frame.

Stated this way, the rule is easy to run over all 72 ordered pairs of different pages. From "Satellites & Doppler" to "Journal" the release frame should give Satellites alone. From "Journal" to "Satellites & Doppler" it should give an empty list. In both cases the next frame should give only the target. At present only the pair formed by the overview and the journal is examined in this way, so a special case in the middle of the table would slip through.

Each pair starts by writing the page directly and drawing a frame before the click. This is useful in its own right, because the navigation is not the only writer of the page: the view's page reference is also written by the overview's links. The selection has to follow such a change, and checking it before each click costs one comparison. One window serves all the pairs, so the fonts are not rebuilt 72 times.

Clicking the page that is already shown is covered for `Page::RadioAudio` only. I extend this to all nine entries. The page must stay the same and its pill must remain the only selected one in the release frame, since the value does not change while the column is being drawn. The check that "MATÉRIEL" is found must survive, so I look up the entry's kicker in `kHeadings` and require it in the central panel. For Radio & audio that is at least as strict as before, and the other pages with a heading gain the same check.

Two pointer gestures that must not navigate have no case among these navigation tests: resting on a pill, and pressing it and then releasing elsewhere. I start from the weather workshop and run both gestures on each pill. The harness has `hover` and `drag`, and `kAway` is a place off every control. The page is compared after every frame of the gesture, so a switch made on the press would be caught as well as one made on the release.

In that test I read the selected pills after the hover and after the release, but not while the button is held. How a pressed pill looks is a matter of styling that nothing here fixes, and I do not want to pin it by accident. For the same reason I make no statement about the hover fill. What counts is that neither gesture changes the page or the selection.

The spacing test has a similar blind spot. Its "pastille → pastille" entry measures `NAV_PAGES[1]` against the first pill and stops there. If the third pill sat 10 points too low, that entry would still measure exactly the item spacing and pass. A loop over the neighbours gives `spacing + 10` for that pair and fails with the pill's label. It covers the first pair with the same 0.01 tolerance, so the single entry can go. I also compare the left edges with the first pill's, because a pill shifted sideways would leave the vertical gaps intact.

All of this stays within the test file and relies on helpers that the harness and the probe already declare, so no include is needed. The one thing to watch is that a label can be drawn both as a pill and as a page title. `find` returns the first place in drawing order, and the navigation is drawn before the central panel, so the first place is the pill. The existing click by label depends on the same order.

@@ -68,6 +68,18 @@
   for (std::size_t i = 0; i < probe::count(label); ++i)
     if (probe::find(label, i)->min.x >= kMetrics.navigation_width) return true;
   return false;
+}
+
+// The pages whose pill was drawn selected in the last frame, in table order: the fill in the entry's
+// own accent at alpha 60, looked for inside that pill only (a page may use the accents elsewhere).
+std::vector<Page> lit_pills() {
+  std::vector<Page> lit;
+  for (const auto& entry : NAV_PAGES) {
+    const auto pill = probe::find(entry.label);  // the navigation is drawn before the page's titles
+    EXPECT_TRUE(pill) << entry.label;
+    if (pill && frames::Harness::drew_colour_in(translucent(entry.accent, 60), *pill, 0.5f)) lit.push_back(entry.page);
+  }
+  return lit;
 }
 
 bool overlaps(const probe::Rect& a, const probe::Rect& b) {
@@ -115,8 +127,8 @@
     const std::string label(entry.label);
     ASSERT_TRUE(s.click(label, [&] { EXPECT_EQ(s.page, entry.page) << label; })) << label;
     s.frame();
-    // Its pill is drawn selected in its own accent: the fill at alpha 60.
-    EXPECT_TRUE(frames::Harness::drew_colour(translucent(entry.accent, 60))) << label;
+    // Its pill, and no other, is drawn selected in its own accent.
+    EXPECT_EQ(lit_pills(), std::vector<Page>{entry.page}) << label;
   }
 }
 
@@ -130,6 +142,7 @@
     EXPECT_EQ(s.page, Page::Overview);
     EXPECT_FALSE(frames::Harness::drew_colour(translucent(page_accent_of(Page::Journal), 60)));
     EXPECT_FALSE(frames::Harness::drew_colour(translucent(page_accent_of(Page::Overview), 60)));
+    EXPECT_TRUE(lit_pills().empty());
     // The central panel, drawn after the navigation, already shows the new page.
     EXPECT_TRUE(probe::find("CENTRE DE CONTRÔLE"));
     EXPECT_FALSE(probe::find("DIAGNOSTIC"));
@@ -141,17 +154,74 @@
   // selected in that frame.
   s.click("Journal", [&] {
     EXPECT_EQ(s.page, Page::Journal);
-    EXPECT_TRUE(frames::Harness::drew_colour(translucent(page_accent_of(Page::Overview), 60)));
+    EXPECT_EQ(lit_pills(), std::vector<Page>{Page::Overview});
     EXPECT_FALSE(frames::Harness::drew_colour(translucent(page_accent_of(Page::Journal), 60)));
   });
 }
 
+// The pills are drawn in table order and the click writes the page once its own pill is drawn. Towards
+// a later pill, the old one still looks selected in the click's frame; towards an earlier one, none does.
+TEST(Navigation, EveryPairOfPagesSwitchesWithinTheClicksFrame) {
+  Station s;
+  s.frames(3);
+  for (std::size_t from = 0; from < NAV_PAGES.size(); ++from) {
+    for (std::size_t to = 0; to < NAV_PAGES.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(NAV_PAGES[from].label) + " → " + std::string(NAV_PAGES[to].label));
+      const Page old_page = NAV_PAGES[from].page, new_page = NAV_PAGES[to].page;
+      // A page set from outside the navigation moves the selection too.
+      s.page = old_page;
+      s.frame();
+      EXPECT_EQ(lit_pills(), std::vector<Page>{old_page});
+      const bool clicked = s.click(NAV_PAGES[to].label, [&] {
+        EXPECT_EQ(s.page, new_page);
+        EXPECT_EQ(lit_pills(), to > from ? std::vector<Page>{old_page} : std::vector<Page>{});
+      });
+      ASSERT_TRUE(clicked);
+      s.frame();
+      EXPECT_EQ(lit_pills(), std::vector<Page>{new_page});
+    }
+  }
+}
+
+TEST(Navigation, HoveringOrReleasingElsewhereKeepsThePage) {
+  Station s;
+  s.page = Page::WeatherWorkshop;
+  s.frames(3);
+  const auto one_frame = [&] {
+    s.frame();
+    EXPECT_EQ(s.page, Page::WeatherWorkshop);
+  };
+  for (const auto& entry : NAV_PAGES) {
+    SCOPED_TRACE(std::string(entry.label));
+    ASSERT_TRUE(frames::hover(entry.label, one_frame));
+    EXPECT_EQ(lit_pills(), std::vector<Page>{Page::WeatherWorkshop});
+    // Pressed on the pill, released off every control.
+    const auto pill = probe::find(entry.label);
+    ASSERT_TRUE(pill);
+    frames::drag(pill->center(), frames::kAway, 2, one_frame);
+    EXPECT_EQ(lit_pills(), std::vector<Page>{Page::WeatherWorkshop});
+  }
+}
+
 TEST(Navigation, ClickingTheShownPageChangesNothing) {
   Station s;
-  s.page = Page::RadioAudio;
-  s.frames(3);
-  ASSERT_TRUE(s.click("Radio & audio", [&] { EXPECT_EQ(s.page, Page::RadioAudio); }));
-  EXPECT_TRUE(probe::find("MATÉRIEL"));
+  s.frames(3);
+  for (const auto& entry : NAV_PAGES) {
+    SCOPED_TRACE(std::string(entry.label));
+    s.page = entry.page;
+    s.frame();
+    const bool clicked = s.click(entry.label, [&] {
+      EXPECT_EQ(s.page, entry.page);
+      EXPECT_EQ(lit_pills(), std::vector<Page>{entry.page});
+    });
+    ASSERT_TRUE(clicked);
+    for (const auto& h : kHeadings) {
+      if (h.page == entry.page) {
+        EXPECT_TRUE(in_central(h.kicker)) << h.kicker;
+      }
+    }
+  }
 }
 
 TEST(Pages, EachPageShowsItsHeadingAndTheWorkshopsNone) {
@@ -474,7 +544,6 @@
   for (const auto& g : {
            Gap{"colonne → marque", brand_top - nav->Pos.y, 22},
            Gap{"marque → pastilles", first_pill->min.y - brand_bottom, spacing + 26, 1},
-           Gap{"pastille → pastille", probe::find(NAV_PAGES[1].label)->min.y - first_pill->max.y, spacing},
            Gap{"pastilles → Tracker", tracker->min.y - last_pill->max.y, spacing + 18},
            Gap{"panneau → titre de page", kicker->min.y - central->Pos.y, kMetrics.central.top + 18},
            Gap{"carte 1 → carte 2", cards[1].min.y - cards[0].max.y, spacing + 16},
@@ -487,6 +556,13 @@
            Gap{"barre → colonne", nav->Pos.y - (top->Pos.y + top->Size.y), 0},
        })
     EXPECT_NEAR(g.measured, g.expected, g.tolerance) << g.what;
+  // Each pill follows the one above by the item spacing alone, on the same left edge.
+  for (std::size_t i = 1; i < NAV_PAGES.size(); ++i) {
+    const auto above = probe::find(NAV_PAGES[i - 1].label), pill = probe::find(NAV_PAGES[i].label);
+    ASSERT_TRUE(above && pill) << NAV_PAGES[i].label;
+    EXPECT_NEAR(pill->min.y - above->max.y, spacing, 0.01) << NAV_PAGES[i].label;
+    EXPECT_NEAR(pill->min.x, first_pill->min.x, 0.01) << NAV_PAGES[i].label;
+  }
 }
 
 namespace {
